A press on a scroll bar's empty track, between an arrow and the thumb, does nothing today, so a long range can be crossed only by dragging the thumb or stepping an arrow. Such a press should move the position towards the cursor by a tenth of the range, at least one, at once and then at the arrows' repeat pace while held. It should stop when the thumb reaches or passes the cursor, without turning back or grabbing the thumb, even if the press slid onto the track from outside the bar. Slipping from an arrow onto the track should not page.

HandleMouse knows two ways to change the position. A press over the thumb starts a drag, and a press over an arrow steps by one, at once and then each time m_RepeatTimer exceeds kRepeatDelayMs. A press between an arrow and the thumb matches neither: the thumb branch falls to its hover case, both calls of the arrow lambda show frame 0, and the function ends. The need is for a third case after the arrows.

The gap matters most for long ranges. A list box gives its bar a range from 0 to m_LineCount - m_VisibleLines, so a list with many lines produces a range where single steps are slow and a drag is coarse. Paging through the track sits between the two.

The slider has no notion of a visible page, because its owner passes only a minimum and a maximum. Adding a page size would mean a new member and a new setter in the class, and every owner would have to call it. I take a tenth of the range instead, with a floor of 1, since integer division gives 0 for any range shorter than 10. A range of 0 to 100 pages by 10, and a range of 0 to 5 pages by 1.

The pace can reuse m_RepeatTimer. It is set to 201 while the button is up, so the first update of a press already finds it above 200 and pages at once. Setting it to 0 after each page gives the same rhythm as the arrows. Because the arrows and the track share this timer, a single pass cannot step an arrow and page as well: whichever acts first leaves the timer at 0.

The harder part is what happens while the button stays down. The thumb moves towards the cursor and usually ends up beneath it. The present condition for a grab is just over && down, so the next update would turn the paging press into a drag, and the position would then follow the cursor. A user who only holds the track does not expect that. The grab therefore has to be refused while the press is paging this bar.

There is a second trap. One page can carry the thumb past the cursor without ever covering it. If the direction were worked out afresh on each update, the cursor would then be on the other side of the thumb, and the bar would page back and forth for as long as the button is held. So the direction has to be fixed when the press first meets the track, and a later page is allowed only while the cursor is still on that same side.

Both points need something remembered across updates. Reusing m_Dragging with a second value is tempting, but IsDragging returns m_Dragging != 0, so it would report a drag during paging, and the existing m_Dragging && down branch would run as well. There is only one mouse button being held, so one record for the whole process is enough: HeldPress names the bar that has the press and the direction that its track pages in. LastUpdateTime is already shared by the sliders in a similar way.

The record is cleared next to the place where the timer is re-armed. That spot runs before the early return for a hidden cursor, so a release is noticed even then. Any slider that sees the button up may clear it, since the release applies to all of them. Destroy must clear it too when it names the item, otherwise a new slider allocated at the same address could inherit a press it never received.

The arrows also have to claim the press, with direction 0. Without that, holding the down arrow and slipping slightly upwards would land on the track and start paging, which is far more than a user stepping by one wants. A grab claims it the same way, so a drag that is ended while the button is still down does not turn into paging. An arrow keeps stepping when a press slides onto it, as it does now, and in doing so it takes the press away from the track.

For the hit area I use the thumb's left edge and width rather than the slider's own rectangle. The width an owner passes for the bar probably matches its sprites, but nothing enforces it, and a bar declared too wide would start paging on clicks beside it. Vertically, the area above the thumb runs from the up arrow's bottom to the thumb's top, and the area below it from the thumb's bottom to the down arrow's top. The comparisons are strict, so a cursor exactly on a thumb edge does not page.

Take a range of 0 to 100 at position 0, with a thumb covering 0.05 to 0.15 of the screen height, a down arrow starting at 0.45 and the cursor at 0.29 in the thumb's column. Today the press leaves the position at 0 however long it is held. With paging, the first update sees the cursor below the thumb and moves to 10. If updates come every 16 ms, the timer reaches 208 on the thirteenth update after that, and the position becomes 20. Supposing each page moves the thumb by 0.03, position 40 leaves its bottom at 0.27, still above the cursor, and position 50 puts it at 0.20 to 0.30, where paging stops.

Now take a range of 0 to 2, where the page is 1, and suppose each page moves the same thumb by 0.15. With the cursor at 0.17, the first page goes to position 1 and the thumb covers 0.20 to 0.30, past the cursor. The cursor is now above the thumb, so its side is -1 while the press holds +1, and the position stays at 1 until the button is released.

The page goes through SetPos, which clamps to the range and then places the thumb. That covers the last short page, such as 95 plus 10 ending at 100, and it also covers a position left outside the limits by SetRange, which does not clamp it. One behaviour does change for existing users: a press that begins outside the bar and slides along the track onto the thumb used to grab it, and now it pages instead. A press made directly on the thumb still grabs, and so does one that slides in from the side without meeting the track.

Tests should pin the immediate first page, the absence of a second page until more than 200 ms have gathered, and the clamp at both ends. They should also hold the button until the thumb covers the cursor and check that IsDragging stays false, run the 0 to 2 case to show that the position does not bounce, and slip from an arrow onto the track to show that nothing pages. An empty range should stay still under a track press, because the paging code returns for it first.

@@ -1,9 +1,11 @@
 /*
  * Runs a vertical scroll bar as one position in an integer range, shown by three sprites. Update
  * feeds the repeat timer and passes control to HandleMouse, which deals with the thumb and then,
- * unless a drag is on, with the arrows; both paths change the position and finish in UpdateThumb,
- * which turns it back into a place on the bar. Call SetRange before SetPos, since the position is
- * clamped to the range held at that moment. The repeat clock is shared by all sliders.
+ * unless a drag is on, with the arrows and the empty track; all three paths change the position and
+ * finish in UpdateThumb, which turns it back into a place on the bar. A press on the track pages
+ * towards the cursor until the thumb gets there. Call SetRange before SetPos, since the position is
+ * clamped to the range held at that moment. The repeat clock and the record of the held press are
+ * shared by all sliders.
  */
 #include "ui/SliderItem.h"
 
@@ -21,6 +23,46 @@
 namespace
 {
 constexpr u32 kRepeatDelayMs = 200;
+// A press on the track moves by the range over this number, and by 1 at least.
+constexpr i32 kPagesPerRange = 10;
+
+// The bar that has the held mouse button, and the way its track pages for that press: -1 up, +1
+// down, 0 when an arrow or the thumb took the press. One record serves all sliders, since there is
+// one button.
+struct BarPress
+{
+    const CSliderItem* bar = nullptr;
+    i32 direction = 0;
+};
+BarPress HeldPress;
+
+// Whether the held press is paging this bar.
+bool IsPaging(const CSliderItem* bar)
+{
+    return HeldPress.bar == bar && HeldPress.direction != 0;
+}
+
+// The positions that one page covers.
+i32 PageSize(i32 minimum, i32 maximum)
+{
+    return std::max<i32>(1, (maximum - minimum) / kPagesPerRange);
+}
+
+// Where (mx, my) lies on the empty track: -1 between the up arrow and the thumb, +1 between the
+// thumb and the down arrow, 0 anywhere else. The track is as wide as the thumb, whatever width the
+// owner gave the bar.
+i32 TrackSide(CSprItem* upArrow, CSprItem* downArrow, CSprItem* thumb, float mx, float my)
+{
+    const float left = thumb->GetPosX();
+    if (mx < left || mx > left + thumb->GetWidth())
+        return 0;
+    const float thumbTop = thumb->GetPosY();
+    if (my > upArrow->GetPosY() + upArrow->GetHeight() && my < thumbTop)
+        return -1;
+    if (my > thumbTop + thumb->GetHeight() && my < downArrow->GetPosY())
+        return 1;
+    return 0;
+}
 
 // Frame n of a part, when its sprite has that many frames.
 void ShowFrame(CSprItem* part, i32 frame)
@@ -54,6 +96,9 @@
 void CSliderItem::Destroy()
 {
     CItem::Destroy();
+    // A later slider at the same address must not take over this one's press.
+    if (HeldPress.bar == this)
+        HeldPress = {};
     DestroyOwnedPart(m_UpArrow);
     DestroyOwnedPart(m_DownArrow);
     DestroyOwnedPart(m_Thumb);
@@ -136,10 +181,13 @@
 void CSliderItem::HandleMouse()
 {
     const bool down = (MouseButtons & 1) != 0;
-    // Done before the early return below, so the timer is armed again even while the cursor is
-    // hidden.
+    // Done before the early return below, so the timer is armed again and the press forgotten even
+    // while the cursor is hidden.
     if (!down)
+    {
         m_RepeatTimer = kRepeatDelayMs + 1;
+        HeldPress = {};
+    }
     const CCore* core = CCore::GetInstance();
     if (!core || !core->m_CursorState.m_Visible || !m_UpArrow || !m_DownArrow)
         return;
@@ -168,9 +216,11 @@
             ShowFrame(m_Thumb, over ? 1 : 0);
             m_Dragging = 0;
         }
-        else if (over && down)
+        // Paging brings the thumb under the cursor with the button still held; that is no grab.
+        else if (over && down && !IsPaging(this))
         {
             ShowFrame(m_Thumb, 2);
+            HeldPress = {this, 0};
             m_Dragging = 1;
             m_GrabOffset = my - m_Thumb->GetPosY();
         }
@@ -194,6 +244,8 @@
             return;
         }
         ShowFrame(part, 2);
+        // The arrow has the press now, so slipping off it onto the track does not page.
+        HeldPress = {this, 0};
         if (m_RepeatTimer > kRepeatDelayMs)
         {
             // Restarted even when the range's end bars the step, so the 200 ms pace holds there
@@ -208,6 +260,22 @@
     };
     arrow(m_UpArrow, -1, m_Position > m_Minimum);
     arrow(m_DownArrow, +1, m_Position < m_Maximum);
+    // The empty track: a page at once and then at the arrows' pace.
+    if (!down || !m_Thumb || EmptyRange())
+        return;
+    const i32 side = TrackSide(m_UpArrow, m_DownArrow, m_Thumb, mx, my);
+    if (side == 0)
+        return;
+    if (HeldPress.bar != this)
+        HeldPress = {this, side};
+    // The direction stays that of the press: a page can carry a small thumb past the cursor, and
+    // following the side anew would then page back and forth.
+    if (side == HeldPress.direction && m_RepeatTimer > kRepeatDelayMs)
+    {
+        m_RepeatTimer = 0;
+        // SetPos cuts the last page short at the range's end and places the thumb.
+        SetPos(m_Position + side * PageSize(m_Minimum, m_Maximum));
+    }
 }
 
 void CSliderItem::OnPaint()
